When a caption doesn't fit, tst_textfits reports only object names and coordinates. To see which glyph is cut or which control it meets, one has to reproduce the same window in the same font at the same scale by hand.

Add an option: when the environment variable HORLANE_TEST_PICTURES names a folder, each window state found with problems is saved there as a PNG, with every checked label's box and ink outlined. The failure text should say where the picture is, or that it could not be saved. Pictures from different fonts, scales and world zones must not overwrite each other. Without the variable, results stay as they are.

problemsIn returns a QStringList that describes what is wrong with a window: a button line from buttonProblem, for example, or one about a label's ink. Those lines are exact, but they are only text. To judge whether a stroke is really lost, or which neighbour it runs into, I have to rebuild the same window state myself. The header comment says ctest runs this once for each font, each on a private font configuration, and at scales 1 and 2, so rebuilding that state by hand is awkward.

The moment problemsIn finds something wrong, the window is still in the state that failed, and the ink hash already holds each checked label's ink rectangle. That is the cheapest point at which to take a picture. I therefore want a helper, savePicture, that problemsIn calls just before returning, and only when problems is not empty. A window without problems costs nothing extra and leaves no file.

The alternative is to take the picture in the test function after problemsIn returns. That function receives only strings, so it would have to measure the ink again or get a wider return type. For the world zones it would also have to be taken inside the loop, before the loop moves on to the next zone with pickZone. Calling the helper inside problemsIn avoids both difficulties.

The option is an environment variable because HORLANE_TEST_FONT already works that way, and ctest passes the environment through to each run. A command line argument would have to get past QTest's own argument parsing. When HORLANE_TEST_PICTURES is unset or empty, savePicture returns an empty string before it grabs anything, and problemsIn appends nothing, so the returned list is the same as today.

The file name needs care, since several processes and many states can share one folder. I build it from the current data tag, an optional state, the font family and the device pixel ratio. The state is a new defaulted parameter of problemsIn, so calls that pass only the window still compile. The zone loop passes the zone's index rather than its name, because I haven't checked that every zone name is safe in a file name, whereas an index always is. When no font is named, the name says "system fonts".

Take a window under the data tag "welcome dialog" with one cut label, in IPAPGothic at scale 2, with the variable set to /tmp/ink. At present the list holds only the line about that label. With the option it also ends with "picture: /tmp/ink/welcome dialog, IPAPGothic, scale 2.png". In the zone loop, a failure at index 12 adds "zone 12" after the tag in the file name, and the report line gets the zone's name in front, as every other line there does.

The outlines must not hide what they mark. The label's box is blue and lies on the label's outermost device pixels, whereas the ink's outline is red and lies just outside the ink. For a label at (10,20) of size 100x15 with ink (2,3 40x12) at scale 2, one device pixel is 0.5 logical pixels. The blue rectangle is then (10,20 99.5x14.5) and the red one (11.5,22.5 40.5x12.5). A pen of width 0 keeps both lines one device pixel wide at either scale. I draw all the boxes first and the ink afterwards, because QHash has no useful order and a neighbour's blue line could otherwise cover a red one.

A label with no ink has an empty rectangle, so it gets its blue box and no red outline, which is the right picture for that case. Ink that runs past the window's edge can't be drawn beyond the grabbed pixmap, but its outline still runs off the edge there and shows the direction. Button captions have no rectangle in the ink hash, so buttons simply appear as they are drawn, and their text line still names them.

Saving can fail, for instance in a folder that can't be written. mkpath creates a missing folder, and if either that or the save fails, the line reads "picture not saved: " followed by the path. This can't turn a passing window into a failing one, since the helper runs only when there is already a problem. A picture from an earlier run stays until the same state fails again and overwrites it, so the folder should be emptied between investigations.

No new data row is needed, as the option changes no expectation and a row that fails on purpose has no place here. What is worth checking by hand is a run with the variable set while some label is temporarily made too narrow: one file should appear for each failing state, font and scale. The header comment has to describe the option, and the comment on problemsIn has to mention the extra line, since "one line each" is no longer the whole story.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QLineEdit>
@@ -38,6 +39,9 @@
 // the label cuts off. The ink must also stay clear of every parent's edge and of the controls
 // beside it. Ink rather than line boxes: a line box counts the empty space under the last
 // line, which the designed labels never had room for in any font.
+//
+// With HORLANE_TEST_PICTURES naming a folder, every window state found with problems is saved
+// there as a PNG, each label's box outlined in blue and its ink in red.
 
 namespace {
 
@@ -191,8 +195,48 @@
         .arg(r.height(), 0, 'f', 1);
 }
 
-// What is wrong with the captions shown in one window now, one line each.
-QStringList problemsIn(QWidget *window) {
+// Saves the window as it shows now, with the labels' boxes and ink outlined, into the folder
+// HORLANE_TEST_PICTURES names. The file is named after the test row, the state within the row
+// when there is one, the font and the scale, so no run overwrites another's. Returns a line
+// for the report; empty when no folder is named.
+QString savePicture(QWidget *window, const QString &state,
+                    const QHash<const QLabel *, QRectF> &ink) {
+    const QString folder = qEnvironmentVariable("HORLANE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = window->grab();
+    const qreal dpr = picture.devicePixelRatio();
+    const qreal px = 1 / dpr; // one device pixel
+    {
+        QPainter p(&picture);
+        p.setPen(QPen(Qt::blue, 0));
+        for (auto it = ink.cbegin(); it != ink.cend(); ++it) {
+            const QRect box(it.key()->mapTo(window, QPoint(0, 0)), it.key()->size());
+            p.drawRect(QRectF(box).adjusted(0, 0, -px, -px));
+        }
+        // Just outside the ink, so the outline hides none of it.
+        p.setPen(QPen(Qt::red, 0));
+        for (auto it = ink.cbegin(); it != ink.cend(); ++it) {
+            if (it.value().isEmpty())
+                continue;
+            const QPointF corner(it.key()->mapTo(window, QPoint(0, 0)));
+            p.drawRect(it.value().translated(corner).adjusted(-px, -px, 0, 0));
+        }
+    }
+    QStringList name{QString::fromUtf8(QTest::currentDataTag())};
+    if (!state.isEmpty())
+        name << state;
+    name << qEnvironmentVariable("HORLANE_TEST_FONT", QStringLiteral("system fonts"))
+         << QStringLiteral("scale %1").arg(dpr);
+    const QString path =
+        QDir(folder).absoluteFilePath(name.join(QStringLiteral(", ")) + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + path;
+}
+
+// What is wrong with the captions shown in one window now, one line each, and then where the
+// picture of it is when pictures are asked for. state tells apart the states of one test row.
+QStringList problemsIn(QWidget *window, const QString &state = {}) {
     QStringList problems;
     QHash<const QLabel *, QRectF> ink;
     QHash<const QLabel *, bool> lines;
@@ -262,6 +306,11 @@
             if (!p.isEmpty())
                 problems << p;
         }
+    }
+    if (!problems.isEmpty()) {
+        const QString picture = savePicture(window, state, ink);
+        if (!picture.isEmpty())
+            problems << picture;
     }
     return problems;
 }
@@ -330,7 +379,7 @@
         for (int i = 1; i < zones; ++i) {
             f.pickZone(i);
             QVERIFY(m->lblWhereElse->isVisibleTo(m));
-            for (const QString &p : problemsIn(m))
+            for (const QString &p : problemsIn(m, QStringLiteral("zone %1").arg(i)))
                 problems << f.ui().cboInternational->itemText(i) + QStringLiteral(": ") + p;
         }
     } else if (window == "frmOption") {
